The tests for a store file that can be read but not written save a player's progress as two integers and one short text. Losing floats, empty texts or texts with a zero byte during the rescue would therefore go unnoticed, and after the second open even the saved text is not looked at. Please have the saved progress include such values. Check the whole of it right after the rescue, after the reopen and beside damaged rows, and check that the reopened store lists exactly the saved keys. A player's settings and profile matter as much as the level.

WriteProgress prepares the file for the test that adds damaged rows to a store and the one that makes it unwritable. It stores MzLevel as 5, MzPoints as 40 and MzUserData as "profile", so it covers two of the three kinds that StoreKind has. No float is in the file, and its only text is short, non-empty and free of zero bytes. Whatever the tests conclude about rescued progress is limited to those values.

That matters most for the unwritable file. The header promises that such a file is moved aside and that its keys go on in a fresh file, without excluding any kind. Carrying keys over probably means reading each value from one database and writing it to another, and that is a step where one kind or one awkward text can get lost. The reopened store is checked even more thinly, because only MzPoints and MzLevel are read there and MzUserData is not.

Suppose the rescue skipped floats. With the present lines the first open still gives 5, 40 and "profile", the second gives 50 and 5, and the test passes. With Volume saved as 0.1f and read with a default of 1.0f, the lost key would read as 1.0f and the comparison would fail. In the same way, a copy that treated text as a C string would turn the three bytes of "a\0b" into "a", which the present values cannot reveal and the new Bytes key can.

I add three keys to WriteProgress: Volume, Empty and Bytes. The empty text needs a default other than "", since otherwise an absent key and a stored empty text look the same, so I read it with "none". Bytes has to be built with an explicit length of 3 on the writing and the checking side, because the literal alone would end at the zero byte. I compare the float exactly, as the rescue should carry the value over and not an approximation of it.

The checks go into one helper, ExpectProgress, placed next to WriteProgress so that the written and the expected values stay side by side. Repeating six expectations at each place would work too, but then one place can come to check less than another, as the second open now checks less than the first. The points are a parameter, because the test raises MzPoints from 40 to 50 between the two opens and the other five values stay as saved. Since the helper is called twice in that test, I put a SCOPED_TRACE before each call, so that a failure says which open it belongs to.

Reading the known keys does not show whether the fresh file gained an entry that nobody saved. After the reopen I therefore also compare Keys() with the full list. The header says that keys are sorted by their bytes, which gives Bytes, Empty, MzLevel, MzPoints, MzUserData, Volume. Doing this once, on the reopened store, is enough, because by then the list comes from the file and the only write in between goes to MzPoints, which already exists.

The test for damaged rows uses the same progress, so its count has to follow. Today it expects std::size(rows) + 3, which is 13 for ten damaged rows. With six saved keys it becomes std::size(rows) + 6, which is 16, and the comment that explains the sum changes with it. That test reads only MzLevel from the undamaged part, so I call ExpectProgress with 40 there as well. It then shows that the healthy rows of every kind stay readable beside the damaged ones.

No existing check is lost: the expectations for MzLevel, MzPoints and MzUserData move into the helper with the same values, and the checks on the path and the log lines stay where they are. The new expectations rest on the header's promise about keys and on the getters' defaults, so they should hold for the store as it stands. What remains untested is the rescue into memory, when no fresh file can be made. That needs a folder nobody can write to, which depends on the rights of the user running the tests, so I leave it out.

@@ -420,6 +420,23 @@
     store.SetInt("MzLevel", 5);
     store.SetInt("MzPoints", 40);
     store.SetString("MzUserData", "profile");
+    // The values a careless copy would lose: a float, a text without content and a text with a
+    // zero byte inside.
+    store.SetFloat("Volume", 0.1f);
+    store.SetString("Empty", "");
+    store.SetString("Bytes", std::string("a\0b", 3));
+}
+
+// Checks that a store holds everything WriteProgress saved. The points are passed in because a
+// test may have changed them since.
+void ExpectProgress(const Store& store, std::int32_t points) {
+    // The defaults differ from the saved values, so a lost key cannot pass for a kept one.
+    EXPECT_EQ(store.GetInt("MzLevel", 1), 5);
+    EXPECT_EQ(store.GetInt("MzPoints"), points);
+    EXPECT_EQ(store.GetString("MzUserData"), "profile");
+    EXPECT_EQ(store.GetFloat("Volume", 1.0f), 0.1f);
+    EXPECT_EQ(store.GetString("Empty", "none"), "");
+    EXPECT_EQ(store.GetString("Bytes"), std::string("a\0b", 3));
 }
 
 }  // namespace
@@ -455,10 +472,11 @@
                                 [&](const auto& l) { return l.text.find('"' + key + '"') != std::string::npos; }),
                   1);
     }
-    EXPECT_EQ(store.GetInt("MzLevel", 1), 5);
-    // Damaged rows are still listed: ten of them plus the three keys of the saved progress make
-    // 13. Keys() therefore does not promise a readable value.
-    EXPECT_EQ(store.Keys().size(), std::size(rows) + 3);
+    // The healthy rows beside the damaged ones keep their values.
+    ExpectProgress(store, 40);
+    // Damaged rows are still listed: ten of them plus the six keys of the saved progress make
+    // 16. Keys() therefore does not promise a readable value.
+    EXPECT_EQ(store.Keys().size(), std::size(rows) + 6);
     EXPECT_TRUE(store.SetInt("IntText", 2));
     EXPECT_EQ(store.GetInt("IntText"), 2);
 }
@@ -475,9 +493,8 @@
         LogCapture log;
         Store store = Store::OpenFile(path);
         EXPECT_EQ(store.Path(), path);
-        EXPECT_EQ(store.GetInt("MzLevel", 1), 5);
-        EXPECT_EQ(store.GetInt("MzPoints"), 40);
-        EXPECT_EQ(store.GetString("MzUserData"), "profile");
+        SCOPED_TRACE("right after the rescue");
+        ExpectProgress(store, 40);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.ContainsError(path.string()));
         EXPECT_TRUE(store.SetInt("MzPoints", 50));
@@ -487,8 +504,11 @@
     LogCapture log;
     Store store = Store::OpenFile(path);
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(store.GetInt("MzPoints"), 50);
-    EXPECT_EQ(store.GetInt("MzLevel", 1), 5);
+    SCOPED_TRACE("after reopening the fresh file");
+    ExpectProgress(store, 50);
+    // The full list shows that the rescue added no key of its own to the fresh file.
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Bytes", "Empty", "MzLevel", "MzPoints",
+                                                      "MzUserData", "Volume"}));
     // The old file must survive byte for byte under its new name, although its keys were copied.
     bool kept = false;
     for (const auto& entry : fs::directory_iterator(path.parent_path()))
